Most log tests look only at the message part of what the daemon prints. A wrong pid, a damaged time stamp or a missing final newline could slip past the tests for levels, the 511-character cut, two threads and escaping. The forked child's line is matched only at its end.

These tests, and the plain lines of the journal test, should check each log line whole. They should also cover:
- message lengths on both sides of the cut
- each thread's messages arriving once and in order
- a newline inside a message starting no new line
- the parent's pid after a fork

The daemon stays unchanged.

Most of the log tests share one habit: they capture standard output, pass it to `log_messages` and compare what comes back. By its own description that helper returns the message part of each daemon log line. The comparisons are therefore exact about the message and silent about everything around it, namely the time stamp, the pid in braces and the newline at the end.

That matters because several of these tests exist for situations in which the rest of the line is at risk. A message that reaches the cut could lose its newline, and two threads writing at once could tear a prefix rather than a message. Whatever `log_messages` does with a damaged prefix, the test that calls it gets only message texts back and has no way to tell.

The fork test has a different weakness. It uses `std::regex_search` with a pattern that starts at the opening brace and is anchored only at the end. Suppose the child has pid 4242 and the pipe delivers `garbage {4242} child` with a newline. The present pattern matches, `m[1]` is 4242, and the test passes although there is no time stamp at all. The exit status is collected into `status` and never looked at.

I want one function in this file that takes captured text apart and insists that each line is complete. `whole_lines` walks the text newline by newline, requires the time stamp, the pid in braces and a space at the start of each line, compares the pid, and returns what follows as the message. With the same example it reports that the text is not a log line and returns an empty vector, so the comparison with `child` fails as well.

The alternative is to make `log_messages` itself strict. It is declared in the shared capture header, so other tests probably use it too, and some of them may hand it output that is not purely log lines. A local function keeps the stricter demand where the log format is the subject, and the tests here can keep the same shape: get a vector of messages, then compare.

The function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and carries on with the next line, or stops if no newline is left. A bad line is thus reported with its text and is also missing from the result, which the size checks in the callers notice. The pid is a parameter whose default is `getpid()`, evaluated at each call, so only the fork test has to pass something else.

I match only the head of the line with the regular expression, using `match_continuous`, and take the message from `m.suffix()`. The two-thread test produces 4000 lines of more than 200 characters, and there is no reason to drag the message through the regex engine. It also means that the message may hold any character except a newline without affecting the match. The head allows no syslog priority, so a stray `<3>` outside the journal would be a failure too.

The cut deserves more than one length. At present only a 700-character message of identical letters is tried, so an error of one at the boundary itself is not exercised, and a cut that kept the wrong end of the text would look the same. I use 510, 511, 512 and 700 characters of a repeating alphabet. The 510 and 511 cases must come out unchanged, while 512 and 700 must give the first 511 characters, which is `longmsg.substr(0, 511)` in all four cases. `LOG_MSG_SIZE` is 512, which fits 511 characters and a terminator.

After each of those messages the test logs a second one, `next`. If a cut message ever lost its newline, the two would run together and `whole_lines` would return one message instead of two. That is the most direct way to see that the cut applies to the message and not to the line.

The two-thread test now accepts any 4000 messages as long as each is 200 times `a` or 200 times `b`. If one `a` message were printed twice and one `b` message were lost, the count would still be 4000 and each text would still be acceptable. I append the loop index to each message and keep one counter per thread. In the same situation the repeated `a` message carries an index one below `next_a`, and the comparison fails at that message. Nothing is assumed about how the two threads mix, only that the calls made by one thread keep their order.

The escaping test needs some care. Its second message ends in its own newline, and the test already expects three lines from two calls. The third is the blank one left by the newline that the log writes after each message. A strict parser must reject a blank line, and I do not want to loosen it for one caller. So the test states that `lines[2]` is empty and gives `whole_lines` the first two lines only. A size check comes before the messages are indexed.

The escaping rule has a consequence worth its own case: a newline in the middle of a message, followed by text that looks exactly like a log line. A parser that only recognises the format would take such text for a real line if the newline came out raw. The expected message contains `\x0A` in place of the newline, which is the same rendering that the present test expects for the newline between `A` and `B`. An ordinary message logged afterwards shows that the output goes on normally.

In the fork test I check the parent's line before the fork, the child's line with the child's pid, and another line from the parent afterwards. The last one pins that the parent still reports its own pid once a child has logged. The result of `waitpid` and a clean exit are checked as well, since the child ends with `_exit(0)`. In the journal test, the comparison of the prefixed lines with the plain ones stays as it is, and the plain lines go through `whole_lines`, so the check of the format carries over to the journal lines through that equality.

I leave the value of the time stamp alone and require only its shape. The log probably takes the time from the replaceable clock, as the platform's clock header says the daemon does, but the local time zone would also come into it, and that would still have to be checked. None of the new expectations asks the daemon to behave differently. Each extends a rule that these tests already state, so a failure would point at a real break in the line format.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "env_guard.h"
@@ -17,6 +19,32 @@
 using namespace wuxo_test;
 
 class LogTest : public SimTest {};
+
+// The messages of captured output in which every line must be whole: the time stamp, the pid in
+// braces, a space, the message and a newline. Any other line fails the test and is left out.
+static std::vector<std::string> whole_lines(const std::string &out, pid_t pid = getpid())
+{
+    static const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \{(\d+)\} )");
+    std::vector<std::string> messages;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        size_t end = out.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline ends: " << out.substr(pos);
+            break;
+        }
+        std::string line = out.substr(pos, end - pos);
+        pos = end + 1;
+        std::smatch m;
+        if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        EXPECT_EQ(m[1].str(), std::to_string(pid)) << line;
+        messages.push_back(m.suffix().str());
+    }
+    return messages;
+}
 
 TEST_F(LogTest, LineIsTimeStampPidAndMessage)
 {
@@ -31,7 +59,7 @@
 // its own.
 TEST_F(LogTest, ForkedChildPrintsItsOwnPid)
 {
-    capture_stdout([] { wuxo_log(WUXO_ERROR, "parent"); });
+    EXPECT_EQ(whole_lines(capture_stdout([] { wuxo_log(WUXO_ERROR, "parent"); })), std::vector<std::string>{"parent"});
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fflush(stdout);
@@ -49,10 +77,12 @@
         out.append(buf, (size_t)n);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\{(\d+)\} child\n$)"))) << out;
-    EXPECT_EQ(std::stoi(m[1]), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(whole_lines(out, child), std::vector<std::string>{"child"});
+    // The parent goes on with its own pid.
+    out = capture_stdout([] { wuxo_log(WUXO_ERROR, "parent again"); });
+    EXPECT_EQ(whole_lines(out), std::vector<std::string>{"parent again"});
 }
 
 TEST_F(LogTest, PrintsOnlyLevelsUpToTheSetting)
@@ -63,7 +93,7 @@
             for (int level = 0; level <= 4; level++)
                 wuxo_log(level, "level %d", level);
         });
-        auto msgs = log_messages(out);
+        auto msgs = whole_lines(out);
         ASSERT_EQ(msgs.size(), (size_t)setting + 1) << out;
         for (int level = 0; level <= setting; level++)
             EXPECT_EQ(msgs[(size_t)level], "level " + std::to_string(level));
@@ -72,32 +102,47 @@
 
 TEST_F(LogTest, MessageIsCutAt511Characters)
 {
-    std::string longmsg(700, 'x');
-    std::string out = capture_stdout([&] { wuxo_log(WUXO_DEBUG, "%s", longmsg.c_str()); });
-    auto msgs = log_messages(out);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0], std::string(511, 'x'));
+    // The lengths around the cut and one far beyond it; the message after it has its own line.
+    for (size_t size : {510u, 511u, 512u, 700u}) {
+        std::string longmsg;
+        for (size_t i = 0; i < size; i++)
+            longmsg += (char)('a' + i % 26);
+        std::string out = capture_stdout([&] {
+            wuxo_log(WUXO_DEBUG, "%s", longmsg.c_str());
+            wuxo_log(WUXO_DEBUG, "next");
+        });
+        auto msgs = whole_lines(out);
+        ASSERT_EQ(msgs.size(), 2u) << size;
+        EXPECT_EQ(msgs[0], longmsg.substr(0, 511)) << size;
+        EXPECT_EQ(msgs[1], "next") << size;
+    }
 }
 
 TEST_F(LogTest, TwoThreadsNeverInterleaveWithinALine)
 {
     const int per_thread = 2000;
+    auto log_all = [](char c) {
+        for (int i = 0; i < per_thread; i++)
+            wuxo_log(WUXO_PROGRESS, "%s %d", std::string(200, c).c_str(), i);
+    };
     std::string out = capture_stdout([&] {
-        std::thread a([&] {
-            for (int i = 0; i < per_thread; i++)
-                wuxo_log(WUXO_PROGRESS, "%s", std::string(200, 'a').c_str());
-        });
-        std::thread b([&] {
-            for (int i = 0; i < per_thread; i++)
-                wuxo_log(WUXO_PROGRESS, "%s", std::string(200, 'b').c_str());
-        });
+        std::thread a(log_all, 'a');
+        std::thread b(log_all, 'b');
         a.join();
         b.join();
     });
-    auto msgs = log_messages(out);
+    auto msgs = whole_lines(out);
     ASSERT_EQ(msgs.size(), (size_t)2 * per_thread);
-    for (const auto &m : msgs)
-        ASSERT_TRUE(m == std::string(200, 'a') || m == std::string(200, 'b')) << m;
+    // Each thread's messages come out once each, in the order it logged them.
+    int next_a = 0, next_b = 0;
+    for (const auto &m : msgs) {
+        bool from_a = m[0] == 'a';
+        int &next = from_a ? next_a : next_b;
+        ASSERT_EQ(m, std::string(200, from_a ? 'a' : 'b') + " " + std::to_string(next));
+        next++;
+    }
+    EXPECT_EQ(next_a, per_thread);
+    EXPECT_EQ(next_b, per_thread);
 }
 
 // A corrupted identity field must neither garble the log nor forge a line of its own.
@@ -109,9 +154,25 @@
     });
     auto lines = split_lines(out);
     ASSERT_EQ(lines.size(), 3u) << out;  // the second message's own newline ends it
-    auto msgs = log_messages(out);
+    EXPECT_EQ(lines[2], "");             // and the log's newline leaves a blank line
+    auto msgs = whole_lines(lines[0] + "\n" + lines[1] + "\n");
+    ASSERT_EQ(msgs.size(), 2u) << out;
     EXPECT_EQ(msgs[0], "serial A\\x01\\x0AB\\xFF\tend");
     EXPECT_EQ(msgs[1], "showpd failed -- busy");
+}
+
+// Text in the form of a log line after a newline inside a message stays part of that message.
+TEST_F(LogTest, NewlineInsideAMessageStartsNoLine)
+{
+    const std::string inner = "2016-03-04 05:06:07 {1} inner";
+    std::string out = capture_stdout([&] {
+        wuxo_log(WUXO_ERROR, "serial %s end", ("A\n" + inner).c_str());
+        wuxo_log(WUXO_ERROR, "after");
+    });
+    auto msgs = whole_lines(out);
+    ASSERT_EQ(msgs.size(), 2u) << out;
+    EXPECT_EQ(msgs[0], "serial A\\x0A" + inner + " end");
+    EXPECT_EQ(msgs[1], "after");
 }
 
 // A time the calendar conversion cannot hold prints a fixed text, never what an unset tm holds.
@@ -161,6 +222,6 @@
     const char *priority[] = {"<1>", "<5>", "<3>", "<6>", "<7>"};
     for (size_t level = 0; level < 5; level++) {
         EXPECT_EQ(journal[level], priority[level] + other[level]) << level;
-        EXPECT_EQ(log_messages(other[level] + "\n"), std::vector<std::string>{"level " + std::to_string(level)});
-    }
-}
+        EXPECT_EQ(whole_lines(other[level] + "\n"), std::vector<std::string>{"level " + std::to_string(level)});
+    }
+}
